When a name is taken, get_unique_name builds every further candidate from scratch: it copies the base again, converts the whole number to text again and pads it again. It may do this up to MAX_ATTEMPTS times, so a name with many numbered siblings causes a lot of repeated string work and short-lived allocations, most of all when the base is long. Make the search cheap per candidate, so that the string work does not add needlessly to the cost of the callback. The candidates, their order and width, the attempt limit and the results of make_name must stay as they are.

The loop in get_unique_name calls make_name once per attempt, and make_name is written as a one-off formatter. Each call converts the number with std::to_string, copies the base into a new CoreString, builds a separate string of zeros when the number is shorter than digit_count, and appends the digits. The result is then assigned to candidate, and whatever candidate held before is dropped. For a single name this is perfectly reasonable, but the loop may run up to MAX_ATTEMPTS times, which the header sets to one million.

The cost depends on the base. CoreString keeps its text in a std::string, so a short base probably fits the small internal buffer and needs no heap memory. A longer base is likely to cost one allocation for the copy and a second one when the digits are appended, because a fresh copy usually has no spare capacity. All of that is freed again as soon as the next candidate replaces it. Between two neighbouring candidates usually one character differs, so nearly all of this work repeats what the previous round has just done.

I cannot shorten the search itself. Jumping ahead or bisecting would assume that the taken numbers form one unbroken run, and is_taken promises nothing of the kind. It would also return a different name whenever there is a gap, while callers get the first free number after the name's own. So the callback has to be asked about the same candidates in the same order, and the thing to improve is how each candidate is produced.

My plan is to keep the number as decimal text and count up in that text. A small file-local class, DecimalText, takes a value and a minimum digit count, formats them once with leading zeros, and offers increment. Adding one turns trailing nines into zeros and raises the digit before them. If every digit is a nine, a leading one is inserted. The loop then assigns base to candidate and appends the digits, and both operations can normally reuse the storage that candidate already owns. After the first few candidates a search should therefore run with hardly any allocation.

Another option is to leave make_name in the loop and only make its padding cheaper. That removes one temporary string, but the base is still copied into a new object and the number is still converted in full on each attempt. Overwriting just the tail of candidate with replace_range is also possible, but its text parameter is a CoreBasicString, so each call would need a temporary for the digits. Assigning the base is a plain copy of a few characters and reads more clearly.

With "cube_007" and "cube_008" both taken, split_name gives the base "cube_", the number 7 and the width 3. Today the first round formats 8 as "8", pads it with "00" and yields "cube_008", and the second round repeats all of that for 9 and yields "cube_009". With DecimalText the digits start as "007" and become "008" and then "009", so the candidates are identical. For "cube_999" the present code formats 1000, which is already wider than 3 digits, and gives "cube_1000". The text counter turns "999" into "000" and puts a one in front, which gives the same name.

Two other starting points need care. A name without digits leaves number and digit_count at 0, so the text starts as "0" and the first increment makes it "1", which keeps "sphere" leading to "sphere1". The name "item4294967295" holds the largest unsigned int, and today next is an unsigned long long so that the count can go past it. Text has no such limit, so the digits simply become "4294967296" and the 64-bit variable is no longer needed.

make_name should use the same class for its formatting, so that the padding rule exists in one place and the two functions cannot drift apart. It remains the public way to build a single name, and the name index in host/of calls it with its own counter, so its signature and results must not move. The number 0 with an empty base and a width of 2 still gives "00", because the constructor pads "0" to two digits. The description at the top of the source says that get_unique_name formats each number with make_name, so it has to be corrected as well.

Since no result changes, tests should pin the equivalence. Useful cases are a carry inside the width, such as "cube_009" to "cube_010", growth past it from "cube_999" to "cube_1000", a name without digits, and the step beyond 4294967295. A callback that records its arguments over a longer run could compare each candidate with what make_name returns for the same number, which would catch any mistake in the carry.

@@ -1,8 +1,9 @@
 /*
  * Splits item names into a base and a trailing decimal number, rebuilds names from the two, and
  * finds a free name by asking the caller's is_taken callback about candidates. get_unique_name
- * drives the other two: it splits the name once, then formats each next number with make_name
- * until the callback reports a name free or the attempt limit runs out.
+ * splits the name once, then counts its number up as decimal text and puts each next one behind
+ * the base, until the callback reports a name free or the attempt limit runs out. make_name
+ * formats its number with the same DecimalText, so both write a number in the same way.
  */
 #include "host/core/core_name_server.h"
 
@@ -10,6 +11,36 @@
 #include <string>
 
 #include "host/core/core_log.h"
+
+namespace {
+
+// A number as decimal text, written with at least `digit_count` digits. It counts up within the
+// text, so a search over many names formats its first number only, and most steps change no more
+// than the last digit.
+class DecimalText {
+public:
+    DecimalText(unsigned long long value, unsigned int digit_count) : m_digits(std::to_string(value))
+    {
+        if (m_digits.size() < digit_count) m_digits.insert(0, digit_count - m_digits.size(), '0');
+    }
+
+    // Adds one. Trailing nines become zeros and carry into the digit before them; when all digits
+    // are nines the text grows by a leading one, so no integer type limits the count.
+    void increment()
+    {
+        size_t pos = m_digits.size();
+        while (pos > 0 && m_digits[pos - 1] == '9') m_digits[--pos] = '0';
+        if (pos > 0) ++m_digits[pos - 1];
+        else m_digits.insert(0, 1, '1');
+    }
+
+    char const* c_str() const { return m_digits.c_str(); }
+
+private:
+    std::string m_digits;
+};
+
+}  // namespace
 
 bool CoreNameServer::split_name(CoreBasicString const& name, CoreString& base, unsigned int& number)
 {
@@ -49,10 +80,8 @@
 CoreString CoreNameServer::make_name(CoreBasicString const& base, unsigned long long number,
                                      unsigned int digit_count)
 {
-    std::string digits = std::to_string(number);
     CoreString result(base);
-    if (digits.size() < digit_count) result += CoreString(std::string(digit_count - digits.size(), '0'));
-    result += digits.c_str();
+    result += DecimalText(number, digit_count).c_str();
     return result;
 }
 
@@ -69,10 +98,14 @@
     // The result is ignored: a name without digits leaves number 0 and width 0, so the first
     // candidate is the base followed by 1.
     split_name(name, base, number, digit_count);
-    // Counted in 64 bits so that "item4294967295" still has a successor.
-    unsigned long long next = number;
+    // Counted as text, so that "item4294967295" still has a successor.
+    DecimalText digits(number, digit_count);
     for (unsigned int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        candidate = make_name(base, ++next, digit_count);
+        digits.increment();
+        // Assigning and appending can reuse the storage candidate already has, where a new
+        // string per attempt would allocate again for every long name.
+        candidate = base;
+        candidate += digits.c_str();
         if (!is_taken(candidate)) return candidate;
     }
     CORE_LOG_ERROR("CoreNameServer.get_unique_name: no free name found for \"" << name << "\" after "
